When a link-drop test on the stage fails, it often reports only that a boolean differs, so nobody can tell which stackable was picked or what it was linked from. Some mistakes pass entirely: a refused drop that leaves the second grid linked to the wrong object, or a data row with a misspelled drop place. Please make failures name the stackables, the box and the drop point where they matter, report unknown drop places, and confirm that the link really identifies a live box with the expected commands, so a refusal cannot come from broken setup.

The weakness is in what the checks compare. The probe in `linkDrops` turns the result of `getStackableForLinkDrop` into a boolean before comparing it with `found`, and the check on the second grid does the same with `grids[1]->linkedFrom == box`. By the time `QCOMPARE` reports anything, the pointer that would explain the failure has been discarded, and the output says only that true was found where false was expected.

The lost pointer also hides real errors. In the "other" row the probe accepts any non-null stackable, so a stage that picks the grid holding the box passes that step. In a refused row the second grid's check expects false, and `linkedFrom == box` is false both when `linkedFrom` is null and when it points to some unrelated object. The comment there says that `linkedFrom` stays null in those rows, but for the second grid nothing verifies it.

The choice of the drop point has a similar gap. The conditional expression recognises "own" and "other" and sends every other string to (980, 200). A row that says "othr" with `found` set to false would therefore drop on the bare frame, be refused and pass, although its author meant to test something else.

I want the checks to keep the pointers and describe them. A small helper, `nameOf`, returns "nothing" for null, the object name when there is one, and otherwise the class name from the meta-object. The grids and the boxes get object names that read well inside a sentence. I prefer this to comparing raw pointers with `QCOMPARE`, because an address in the output does not tell a reader which of the two grids it belongs to. The comparison itself still uses the pointers, so two objects with equal names could never be mistaken for each other.

For the first test I compute one `expected` target from `found`: the second grid, or null. The probe is compared with that pointer, and after the drop each grid must be linked from the box if it is the expected one and from nothing otherwise. This covers what the two separate `linkedFrom` checks require today, and it also requires null on the second grid in the refused rows. The comment about the probe claims that it drops nothing, so I check that claim on the second grid between the probe and the drop.

Take the "own" row, which drops at (200, 95), and suppose the stage wrongly picks the first grid. Under the present code the probe check reports true against an expected false. With the new check the message is "At (200, 95) the stage picks the grid holding the box instead of nothing", which points straight to the fault. For the "frame" row, suppose the drop is refused but the second grid ends up linked from some other object. The present comparison evaluates false against false and passes, while the new loop fails and names both the grid and the object.

The drop point becomes an explicit chain of conditions for "own", "other" and "frame", with the same three points as before. Any other string ends in `QFAIL` with the unknown text in the message. An enum column could rule out bad strings at compile time, but it would need a metatype declaration and would change the data table, which is more than three rows justify.

Refusals need a further kind of protection, because a drop can be refused for reasons that have nothing to do with the test. If `addCommand` did not give the cell a command, the "own" and "frame" rows would still be refused and would pass without testing the position. I therefore verify `cell->hasCommands()` right after the command is added, as the other test already verifies the opposite for its loose cell.

The guid carried by the link is the other possible cause. If it did not lead to a live drawable, the stage would probably refuse the drop whatever the target or the commands were. `WDrawableFactory` declares `getDrawableByGUID`, and a drawable's identifier is entered in its table once `guid()` is asked for, which happens while the mime data is filled. The helper `drawableInLink` reads the text back from the mime data and looks it up, so it tests the payload as it is sent and not just the box. Both tests use it before dropping, and it matters most for `aCellWithoutCommandsLinksNothing`, where the missing commands should be the only reason for the refusal.

In that second test I leave the probe out. It is not certain whether `getStackableForLinkDrop` itself considers the commands or whether the drop does so later, and a check there would fix a detail that the test does not need. The refusal and the null `linkedFrom` remain the requirements, now with messages that say what went wrong. The drop still happens at (600, 95).

The order of the checks matters for readability. The setup checks come first, then the probe, then the drop and finally the links, so the first failure is the one nearest to the cause. The message for the drop states which stackable the probe picked and whether the drop was taken or refused, so a disagreement between the two is clear from one line. The message arguments only read state, so it does no harm if a Qt version builds them even when the check passes.

One comment needs care. `WLinkTarget` says that its stored pointer is only compared, which stops being true once a message reads the object's name. The dragged box outlives the checks in both tests, so reading it there is safe, and I reword the comment to say so much. The checks use `QVERIFY2` directly in the test functions, because a failed check returns only from the function it is in, and inside a helper it would let the test carry on.

@@ -49,10 +49,28 @@
 public:
     explicit WLinkTarget(QObject* parent = nullptr) : WTestStackable(parent) {}
     // Q_INVOKABLE lets this be called by name through the meta-object system, so a caller need not
-    // know this class. The stored pointer is only compared, never owned.
+    // know this class. The stored pointer is never owned: it is only compared, and read for its
+    // name in failure messages.
     Q_INVOKABLE void setLinkedFrom(QObject* box) { linkedFrom = box; }
     QObject* linkedFrom = nullptr;
 };
+
+// What a failure message calls an object: its object name, or its class when it has no name.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(object->metaObject()->className()));
+    return object->objectName();
+}
+
+// The live drawable whose guid the link data holds, or null when the factory finds none.
+WDrawable* drawableInLink(const QMimeData& data)
+{
+    const QByteArray text = data.data(WCellLinkAnchor::userLinkMimeType());
+    return WDrawableFactory::instance().getDrawableByGUID(QUuid(QString::fromUtf8(text))).data();
+}
 } // namespace
 
 // Links dragged from a cell and dropped on a stackable of a stage.
@@ -82,6 +100,8 @@
             // which leaves a gap between them.
             WDrawableStack* stack = shown.addStack(QRect(50 + i * 400, 20, 300, 150));
             grids[i] = new WLinkTarget(nullptr);
+            grids[i]->setObjectName(i == 0 ? QStringLiteral("the grid holding the box")
+                                           : QStringLiteral("the other grid"));
             stack->addDrawable(grids[i]);
         }
         auto* cell = new WGridCell(grids[0]);
@@ -89,23 +109,50 @@
         WCommandBox* box = cell->commandBox();
         // The box needs a command for its link to be accepted, as the other test shows.
         box->addCommand(new WStageLinkTestCommand);
+        box->setObjectName(QStringLiteral("the dragged box"));
+        QVERIFY2(cell->hasCommands(), "The cell has no commands, so its link would be refused anywhere");
         // The points rely on the one-to-one drawing set above. (200, 95) is the middle of the
         // first stack, 50 + 150 and 20 + 75, and (600, 95) is the middle of the second. (980, 200)
         // lies to the right of both and below them.
-        const QPoint at = dropOn == QLatin1String("own")     ? QPoint(200, 95)
-                          : dropOn == QLatin1String("other") ? QPoint(600, 95)
-                                                             : QPoint(980, 200);
+        QPoint at;
+        if (dropOn == QLatin1String("own"))
+            at = QPoint(200, 95);
+        else if (dropOn == QLatin1String("other"))
+            at = QPoint(600, 95);
+        else if (dropOn == QLatin1String("frame"))
+            at = QPoint(980, 200);
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown place to drop on: \"%1\"").arg(dropOn)));
         QMimeData data;
         data.setData(WCellLinkAnchor::userLinkMimeType(), box->guid().toString().toUtf8());
+        QVERIFY2(drawableInLink(data) == box,
+                 qPrintable(QStringLiteral("The link leads to %1 instead of %2")
+                                .arg(nameOf(drawableInLink(data)), nameOf(box))));
+        // Only the second grid may take the link, as the first one holds the box.
+        const WLinkTarget* expected = found ? grids[1] : nullptr;
         // The probe asks for the target without dropping anything, so linkedFrom is still null
         // when the real drop follows.
         QDropEvent probe(QPointF(at), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCOMPARE(stage->getStackableForLinkDrop(&probe) != nullptr, found);
-        QCOMPARE(WShownStage::dropLink(stage, &data, at), found);
-        // In the refused rows linkedFrom stays null, so both sides are false. The grid that holds
-        // the box must stay unlinked in all rows.
-        QCOMPARE(grids[1]->linkedFrom == box, found && dropOn == QLatin1String("other"));
-        QCOMPARE(grids[0]->linkedFrom, nullptr);
+        const WAbstractStackable* picked = stage->getStackableForLinkDrop(&probe);
+        QVERIFY2(picked == expected,
+                 qPrintable(QStringLiteral("At (%1, %2) the stage picks %3 instead of %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(nameOf(picked), nameOf(expected))));
+        QVERIFY2(!grids[1]->linkedFrom, "Asking for the target has already linked the other grid");
+        const bool taken = WShownStage::dropLink(stage, &data, at);
+        QVERIFY2(taken == found,
+                 qPrintable(QStringLiteral("The stage picks %1, but the drop is %2")
+                                .arg(nameOf(picked),
+                                     taken ? QStringLiteral("taken") : QStringLiteral("refused"))));
+        // In the refused rows linkedFrom stays null on both grids. The grid that holds the box
+        // must stay unlinked in all rows.
+        for (const WLinkTarget* grid : grids) {
+            const QObject* wanted = grid == expected ? box : nullptr;
+            QVERIFY2(grid->linkedFrom == wanted,
+                     qPrintable(QStringLiteral("After the drop %1 is linked from %2 instead of %3")
+                                    .arg(nameOf(grid), nameOf(grid->linkedFrom), nameOf(wanted))));
+        }
     }
 
     void aCellWithoutCommandsLinksNothing()
@@ -118,13 +165,21 @@
         stack->addDrawable(target);
         WGridCell loose(nullptr);
         WCommandBox* box = loose.commandBox();
+        box->setObjectName(QStringLiteral("the box without commands"));
         QVERIFY(!loose.hasCommands());
         QMimeData data;
         data.setData(WCellLinkAnchor::userLinkMimeType(), box->guid().toString().toUtf8());
+        // The guid must lead to the box, or the drop could be refused for that reason alone.
+        QVERIFY2(drawableInLink(data) == box,
+                 qPrintable(QStringLiteral("The link leads to %1 instead of %2")
+                                .arg(nameOf(drawableInLink(data)), nameOf(box))));
         // This is the middle of the target's stack, the same place where the other test's drop
         // succeeds, so the position cannot be the reason for the refusal.
-        QVERIFY(!WShownStage::dropLink(stage, &data, QPoint(600, 95)));
-        QCOMPARE(target->linkedFrom, nullptr);
+        QVERIFY2(!WShownStage::dropLink(stage, &data, QPoint(600, 95)),
+                 "The stage takes a link from a cell without commands");
+        QVERIFY2(!target->linkedFrom,
+                 qPrintable(QStringLiteral("The drop is refused, but the target is linked from %1")
+                                .arg(nameOf(target->linkedFrom))));
     }
 };
 
